Brute-force search serves small sets in many dimensions, yet it sums every coordinate of a pair's squared distance even when the first few dozen already put the pair out of contention. The closest-pair search also starts each chunk of rows with no knowledge of what earlier chunks found. Once a row holds its k nearest, or a close pair is known, please stop summing blocks of points that are already too far, and let later chunks benefit from earlier ones. Indices, squared distances, tie-breaking and independence from the worker count must stay exactly as they are.

Both searches get their distances from `blocks.distances`, which takes two rows and one block and fills `out[0]` and `out[1]` with complete squared distances. It is told nothing about what the caller already holds, so it cannot stop early. The cost per block is therefore proportional to the number of dimensions, whether the block contains a neighbour or lies far away.

That matters because this route exists for few points in many dimensions. In that setting the coordinate loop is nearly all the work, and a far block is often recognisable after a fraction of the coordinates. Each squared difference is at least zero, so a partial sum is a lower bound on the final one.

The bound has to hold in floating point too, not only on paper. Adding a non-negative double to a sum never rounds to something below that sum, so the computed partial sums never fall as coordinates are added. If a partial sum is above a bound, the final computed distance is also above it. I therefore need no tolerance or safety factor.

I put this in a helper, `distances_within`, which takes one bound per row and returns false when all lanes of both rows are above their bounds. It checks after every `stretch` of 32 coordinates while some remain. Checking after each coordinate would put a branch beside every few additions, whereas a check at every 32nd is small next to the sums it follows. With 32 dimensions or fewer there is no check at all, and the loop does the same arithmetic as today.

The sums must come out bit for bit as before, since the rest of the core also sums in coordinate order and results may be compared exactly. The helper keeps one accumulator per lane and resumes it across stretches, so the additions happen in the same order. Building separate `lane_blocks` for slices of the coordinates and adding the slice totals would reuse the existing method, but it would associate the additions differently and could change the last bits.

The decision is made for the pair of rows together, because the two rows share the loads of the block. If one row is finished with a block and the other is not, continuing costs little extra. A block that contains the row itself has a lane whose sum stays at zero, so it is always summed to the end. The zero padding of the last block can also delay giving up, but it cannot cause a wrong one.

In `dense_nearest` the right bound is each row's current k-th squared distance, the last of its `width` entries in `d2`. Those entries are filled with infinity at the start of a chunk, and nothing is above infinity, so no block is given up before k neighbours are held. A candidate must be strictly below the k-th to be kept, so a block with every lane above it has nothing to offer. Skipping it leaves the ascending order of the offered indices intact.

Take d = 96 and k = 1, with both rows holding a nearest neighbour at squared distance 1, and a block whose points all differ from both rows by 0.5 in every coordinate. Today all 96 coordinates are summed to reach 24, which then loses against 1. With the bound, the sums stand at 8 after 32 coordinates, 8 is above 1, and the remaining 64 coordinates are never read. Both paths leave the row's entries as they were.

`dense_closest` needs one thing more. Each chunk currently declares a fresh `mine`, so a bound taken from it would be infinite again for every 32 rows, and the first blocks of each chunk would be summed in full for nothing. I copy `best` into `mine` under the `merge` mutex when a chunk begins. The chunk then prunes from its first block by whatever earlier chunks have merged.

An atomic shared by all workers and refreshed inside the loops would tighten the bound a little sooner. It would also add a second piece of shared state to reason about beside `best`. One extra lock per chunk is negligible against 32 rows of work, and copying the whole pair rather than the distance alone keeps the tie-break information with it.

Ties are the delicate case, since the contract is the least pair by squared distance, then i, then j. Suppose `mine.d2` is 8 and a block has a point whose sum reaches 8 after 32 coordinates and gains nothing afterwards. The test is strict, 8 is not above 8, so the block is summed to the end and the pair reaches `beaten_by` as it does now. Using "at or above" would be safe for the nearest neighbours but could lose a smaller pair here, so the helper is strict for both callers.

The worker count still cannot affect the answer. What a chunk prunes depends on timing, because `best` may or may not hold another worker's find when the chunk starts. However, every bound is the distance of a real pair or infinity, so it is never below the minimum. The least pair, and any pair tied with it, is never above a bound and is always offered by the chunk that owns its row.

The merge at the end of a chunk keeps its condition, but its comment needs new wording. Now `mine.i < 0` means that no pair was known when the chunk began and none was found in it. A chunk that finds nothing better returns the pair it started with. That pair does not beat an equal `best`, nor one that another worker has improved since, so the merge does nothing. The interrupt accounting probably still charges whole blocks, which only makes polling somewhat more frequent than the work requires.

Tests should use more than 32 dimensions, since lower ones never reach a check. For the nearest neighbours I would compare indices and squared distances exactly with a plain double loop, with and without `self`, for k = 1 and for k equal to the largest allowed value, where the bound stays infinite until the end. For the closest pair I would place several equal minimal pairs in different chunks, give them distances that are already complete at coordinate 32, and expect the same least pair for one worker and for several.

@@ -16,9 +16,15 @@
 
 using std::size_t;
 
-// Points per block of lane_blocks: each call to distances fills this many squared distances for
-// each of two rows.
+// Points per block of lane_blocks: each call to distances_within fills this many squared
+// distances for each of two rows.
 constexpr index_t lanes = lane_blocks::lanes;
+// Two of those distances side by side, and how many such twins a block takes.
+using twin = double __attribute__((vector_size(16)));
+constexpr size_t twins = lane_blocks::lanes / 2;
+// Coordinates summed between two looks at the bounds: few enough to give a far block up early,
+// enough to keep the looks cheap beside the sums.
+constexpr size_t stretch = 32;
 // Rows a worker takes at a time.
 constexpr size_t row_chunk = 32;
 
@@ -38,10 +44,50 @@
     ids[i] = j;
 }
 
+// Whether all the sums of a block are above `bound`. Strict, so that a sum equal to the bound
+// still counts as within it.
+bool all_above(const twin* sums, double bound) {
+    for (size_t t = 0; t < twins; ++t)
+        if (!(sums[t][0] > bound && sums[t][1] > bound)) return false;
+    return true;
+}
+
+// The squared distances from rows r0 and r1 to the points of block b, each summed in coordinate
+// order, into out0 and out1. Gives up and returns false, out0 and out1 untouched, when part of
+// the coordinates already puts every point above bound0 from r0 and above bound1 from r1: a sum
+// of squares never falls as coordinates are added, rounded or not, so the whole distances would
+// be above the bounds too. After true, distances above the bounds may still be among the results.
+bool distances_within(const lane_blocks& blocks, const double* r0, const double* r1, size_t b, double bound0,
+                      double bound1, double* out0, double* out1) {
+    twin acc0[twins] = {};
+    twin acc1[twins] = {};
+    const double* columns = blocks.block(b);
+    const size_t dims = blocks.dims();
+    for (size_t c = 0; c < dims;) {
+        if (c > 0 && all_above(acc0, bound0) && all_above(acc1, bound1)) return false;
+        for (const size_t until = std::min(dims, c + stretch); c < until; ++c) {
+            const twin q0 = {r0[c], r0[c]};
+            const twin q1 = {r1[c], r1[c]};
+            for (size_t t = 0; t < twins; ++t) {
+                twin v;
+                std::memcpy(&v, columns + c * lanes + 2 * t, sizeof v);
+                const twin diff0 = v - q0;
+                acc0[t] += diff0 * diff0;
+                const twin diff1 = v - q1;
+                acc1[t] += diff1 * diff1;
+            }
+        }
+    }
+    std::memcpy(out0, acc0, sizeof acc0);
+    std::memcpy(out1, acc1, sizeof acc1);
+    return true;
+}
+
 }  // namespace
 
 // Workers take chunks of 32 query rows. Each row only writes its own k entries, so no locking is
-// needed, and the result is the same for any number of workers.
+// needed, and the result is the same for any number of workers. Once two rows hold k entries
+// each, a block beyond the k-th of both is given up part of the way through its coordinates.
 void dense_nearest(const double* x, index_t n, const double* q, index_t m, int32_t d, index_t k, bool self,
                    int workers, int64_t* indices, double* d2, interrupt& stop) {
     const lane_blocks blocks(x, n, d);
@@ -63,7 +109,13 @@
                 const size_t rows[2] = {i, std::min(i + 1, to - 1)};
                 const int pair = rows[1] == i ? 1 : 2;
                 for (size_t b = g; b < end; ++b) {
-                    blocks.distances(q + rows[0] * dims, q + rows[1] * dims, b, out[0], out[1]);
+                    // A point is kept only below its row's k-th distance, which is infinite until
+                    // k are held, so a block given up holds nothing for either row.
+                    const double kth0 = d2[rows[0] * width + width - 1];
+                    const double kth1 = d2[rows[1] * width + width - 1];
+                    if (!distances_within(blocks, q + rows[0] * dims, q + rows[1] * dims, b, kth0, kth1,
+                                          out[0], out[1]))
+                        continue;
                     const auto first = static_cast<index_t>(b * lanes);
                     const index_t last = blocks.end_of(b);
                     for (int r = 0; r < pair; ++r) {
@@ -84,7 +136,10 @@
 }
 
 // Row r is only compared with columns c > r, so each pair is met once. The first block looked at
-// is the one holding r + 1, for example block 1 (points 4 to 7) for r = 5 with 4 lanes.
+// is the one holding r + 1, for example block 1 (points 4 to 7) for r = 5 with 4 lanes. Blocks
+// farther than the best pair known to the worker are given up part of the way through their
+// coordinates. How many are depends on timing, the result does not: the least pair, and any at
+// the same distance, is never above the distance of a pair already found.
 void dense_closest(const double* x, index_t n, int32_t d, int workers, index_t& i, index_t& j, double& found,
                    interrupt& stop) {
     const lane_blocks blocks(x, n, d);
@@ -103,6 +158,12 @@
     std::mutex merge;
     parallel_for(static_cast<size_t>(n), workers, row_chunk, stop, [&](int, size_t from, size_t to) {
         best_pair mine;
+        {
+            // Starts from the best of the chunks merged so far, so that its distance bounds the
+            // sums from the first block on.
+            std::lock_guard<std::mutex> lock(merge);
+            mine = best;
+        }
         poll_counter polls;
         double out[2][lanes];
         for (size_t g = from / lanes; g < blocks.count(); g += group) {
@@ -110,8 +171,9 @@
             for (size_t r = from; r < to; r += 2) {
                 const auto rows = std::array<index_t, 2>{static_cast<index_t>(r), static_cast<index_t>(std::min(r + 1, to - 1))};
                 for (size_t b = std::max(g, static_cast<size_t>(rows[0] + 1) / lanes); b < end; ++b) {
-                    blocks.distances(x + static_cast<size_t>(rows[0]) * dims, x + static_cast<size_t>(rows[1]) * dims, b,
-                                     out[0], out[1]);
+                    if (!distances_within(blocks, x + static_cast<size_t>(rows[0]) * dims,
+                                          x + static_cast<size_t>(rows[1]) * dims, b, mine.d2, mine.d2, out[0], out[1]))
+                        continue;
                     const auto first = static_cast<index_t>(b * lanes);
                     // When both rows are the same, the pairs are offered twice. The strict
                     // beaten_by leaves mine unchanged on the repeat.
@@ -123,8 +185,9 @@
             }
         }
         std::lock_guard<std::mutex> lock(merge);
-        // mine.i < 0 means the worker found no pair, for example a chunk holding only the last
-        // row, which has no column after it.
+        // mine.i < 0 means no pair was known when the chunk began and none was found in it, for
+        // example a chunk holding only the last row, which has no column after it. A mine that is
+        // still the pair it began with does not beat best, which can only have improved since.
         if (mine.i >= 0 && best.beaten_by(mine.d2, mine.i, mine.j)) best = mine;
     });
     i = best.i;
